In a full analysis, cancelling through the progress callback has no effect while the order of the clone ancestors is being worked out. On a large, deep pedigree this walk can visit very many ancestors, and the user has to wait for it to finish. Cancelling should also take effect during this stage and end with the usual abort status. Results of uncancelled analyses must stay the same.

`rechne` works in a fixed order, and its comment names two points where it can stop: the progress callback with 0 of `anzahl` at the start, and the coefficient. In full mode `klonReihe` runs between them. It and `klonBesuch` return void and never call `m_a.fortschritt`, so a cancel request made during the walk is only noticed once the walk is over. The walk visits each combination of ancestor and remaining steps once. In a deep pedigree one ancestor can occur with many different values of `rest`, so the number of keys can be far larger than the number of ancestors. The walk ends early only when `m_klonOffen` reaches zero, and a clone that sits late in the depth-first order prevents that.

I let both functions return bool, with false meaning cancelled, and `rechne` turns that into `SchnellStatus::Abbruch`, just as it does for `koeffizient`. The existing early returns, for an unknown parent, a key already visited, a stop ancestor or no open clones, are normal ends of a branch and therefore return true. Joining the sire and dam calls with `&&` keeps the sire-first order and unwinds the recursion as soon as one call reports a cancel. A cancel flag as a member would also work, but every level would have to check it, and the return value already carries the information.

Calling a `std::function` for every key would be wasteful, so I poll once per 4096 new keys. No separate counter is needed: `m_besucht` only grows, by one key per insertion, so testing its size right after the insert hits each multiple of 4096 exactly once. The position passed is 0 with `m_g.anzahl()` as the maximum, the same pair as in the first call. The number of keys is not known in advance, and an invented position could make a progress bar jump back when the coefficient starts reporting. An empty callback is skipped, as it is in `rechne`.

Take a sire whose ancestry is a full tree of 13 levels without repeats, a dam without recorded parents who is the single clone, and `generationen` set to 14. The sire side gives 8191 keys and the dam gives the 8192nd. Today the callback is not called at all during this walk. With the change it is called at keys 4096 and 8192, and a false at the first of these ends the analysis before the dam is reached. If it returns true both times, `klonReihe` holds the dam, as it does today. A pedigree with fewer than 4096 keys gets no additional calls.

A test should use such a pedigree with a callback that accepts the first call and refuses the second, and expect `Abbruch`. The status alone proves little, because the coefficient can also abort, so the test should also check that `phase` never receives 132, which today is sent once the walk has finished. A second case with a callback that always accepts should pin down the unchanged clone order. After a cancel, `m_roh` is left partly filled, which is already the case when the coefficient aborts.

@@ -128,8 +128,9 @@
     // steps a line from `ahne` in generation g may still climb, capped where the cap changes nothing
     int rest(int ahne, int g) const { return std::min(m_a.generationen - g, m_g.ahne(ahne).tiefe + 1); }
     void infoUndKomplett();
-    void klonReihe();
-    void klonBesuch(int ahne, int g);
+    // both return false when the progress callback cancels
+    bool klonReihe();
+    bool klonBesuch(int ahne, int g);
     // composition of the ancestor as the tree would store it for generation g: its index in
     // m_anteile, -1 without a breed code
     int zusammensetzung(int ahne, int g);
@@ -167,7 +168,7 @@
 
 // Works in a fixed order: the overflow checks, the progress callback with 0 of anzahl (stopping
 // with Abbruch when it returns false), copying the occurrence counts, info and completeness, the
-// clone order only in full mode, the coefficient (which may also abort), and then the display
+// clone order only in full mode, the coefficient (both may also abort), and then the display
 // positions.
 SchnellStatus Schnellweg::rechne()
 {
@@ -181,8 +182,8 @@
     m_roh.vorkommen = m_p.vorkommen;
     m_roh.vorhanden = m_p.gesamt;
     infoUndKomplett();
-    if (m_a.voll)
-        klonReihe();
+    if (m_a.voll && !klonReihe())
+        return SchnellStatus::Abbruch;
     if (m_a.voll && m_a.phase)
         m_a.phase(132);
     if (!koeffizient())
@@ -235,7 +236,7 @@
 }
 
 // trait-1 ancestors in order of first occurrence in the tree (depth first, sire first)
-void Schnellweg::klonReihe()
+bool Schnellweg::klonReihe()
 {
     // Counts only the clone ancestors that actually occur, and skips the walk when there are none.
     m_klonGesehen = QVector<bool>(m_g.anzahl(), false);
@@ -243,23 +244,29 @@
         if (m_g.ahne(i).klon && m_roh.vorkommen[i] > 0)
             ++m_klonOffen;
     if (m_klonOffen == 0)
-        return;
-    klonBesuch(m_g.vater(), 2);
-    klonBesuch(m_g.mutter(), 2);
+        return true;
+    return klonBesuch(m_g.vater(), 2) && klonBesuch(m_g.mutter(), 2);
 }
 
 // Walks depth first, sire before dam, and appends each clone ancestor on its first visit. A
 // repeated (ancestor, rest) key is skipped, because the part of the tree below it up to the cutoff
 // is the same. The walk does not go past a stop ancestor or the last generation.
-void Schnellweg::klonBesuch(int ahne, int g)
-{
+bool Schnellweg::klonBesuch(int ahne, int g)
+{
+    // new keys between two calls of the progress callback
+    constexpr int abfrageSchritt = 4096;
     if (ahne < 0 || m_klonOffen == 0)
-        return;
+        return true;
     // a subtree seen once holds nothing new the second time
     if (m_besucht.contains(schluessel(ahne, rest(ahne, g))))
-        return;
+        return true;
     // The key is inserted before recursing, so the walk below cannot come back to it.
     m_besucht.insert(schluessel(ahne, rest(ahne, g)));
+    // The number of keys is not known beforehand, so the position stays at 0 and the call only
+    // asks whether to go on.
+    if (m_besucht.size() % abfrageSchritt == 0 && m_a.fortschritt &&
+        !m_a.fortschritt(0, quint64(m_g.anzahl())))
+        return false;
     const Ahne &a = m_g.ahne(ahne);
     if (a.klon && !m_klonGesehen[ahne]) {
         m_klonGesehen[ahne] = true;
@@ -267,9 +274,8 @@
         --m_klonOffen;
     }
     if (a.stop || g >= m_a.generationen)
-        return;
-    klonBesuch(a.vater, g + 1);
-    klonBesuch(a.mutter, g + 1);
+        return true;
+    return klonBesuch(a.vater, g + 1) && klonBesuch(a.mutter, g + 1);
 }
 
 // An ancestor without a breed code caches and returns -1. Its whole breed is used when it is at or
